In the Windows tests, a recorded window can hold back only one message from the default handling: `WM_CLOSE`, through `keepOpen`, and always with zero. A test therefore cannot play a form that refuses a system command or returns a result of its own. Let a test choose, per message, the result the recorded procedure gives, and let it go back to the default handling later. Use this to cover refused close, minimize and maximize commands, results passing back through a subclass, and destruction going ahead whatever the procedure answers. The existing close tests must keep their checks.

The procedure inside `RecordedWindow` does two things. It appends the message to `seen`, and then it decides who answers. Today that decision has a single special case: when the message is `WM_CLOSE` and `keepOpen` is true, it returns 0. Every other message goes to `DefWindowProcA`, and the test gets whatever that returns.

That is enough to play a form that refuses to close, but not much more. Real window procedures answer other messages as well, and they return values that mean something to the sender. According to the header, the default handling destroys the window on `WM_CLOSE`, minimizes, maximizes, restores or closes the widget on `WM_SYSCOMMAND`, and returns 0 for the rest. So a recorded window cannot refuse a system command, and for a private message it always reports 0.

The zero is a weakness in its own right. If a test sends `WM_USER + 2` to a recorded window and gets 0 back, it cannot tell a result that was carried back faithfully from one that was lost on the way. A value such as 77 settles the question, and the class has no means of producing one.

I could add a second flag beside `keepOpen`, for instance one for `WM_SYSCOMMAND`. That would cover the refused commands but not the results, and each further message would need another flag and another condition in the procedure. Letting a test hand in a whole callback goes too far the other way: each test would then repeat the forwarding to `DefWindowProcA`, which is exactly what the class exists to hide.

A small map from message to result fits between these two. `Answer` stores a result for a message, `AnswerByDefault` removes it, and the procedure looks the message up on each call. `keepOpen` then becomes the entry for `WM_CLOSE` with the value 0, so I replace it rather than keep two mechanisms that could contradict each other. The class lives in this test file, so the two close tests that set the flag are all that has to follow.

The order inside the procedure matters. The call is logged before the lookup, as it is logged before the `keepOpen` check now, so an answered message still shows up in `Count` and `WParamsOf`. Without that, a test of a refused command could not show that the command arrived at all. The map also has to be an ordinary member with no special initialisation: it is constructed before the constructor body runs, and therefore before `CreateWindowFor` sends `WM_CREATE` through the procedure.

The lookup must go by whether the message is present and not by whether its result is non-zero, because 0 is a legitimate answer and is the one the close tests need. Using `find` and comparing with `end()` keeps the two apart. It also avoids `operator[]`, which would insert an entry for each message that passes through and so turn the default path off for its next arrival.

Take the close command as an example. Under the present lines, with `keepOpen` set, sending `WM_SYSCOMMAND` with `SC_CLOSE` logs the command and then one `WM_CLOSE`, and the window survives because the second message is swallowed. The two steps cannot be separated. With `WM_SYSCOMMAND` answered by 0, the same send logs one `WM_SYSCOMMAND` and no `WM_CLOSE`, and the window stays valid and visible. Once the default is back, the same send produces one `WM_CLOSE` and the window is gone. That pins down that the translation from command to close belongs to the default handling and is not done before the procedure is asked.

Minimize and maximize deserve the same treatment. With the command answered, I expect no `WM_SIZE` in the log and neither `isMaximized()` nor `isMinimized()` to hold. With the default restored, `SC_MAXIMIZE` should give `SIZE_MAXIMIZED` and `SC_MINIMIZE` should give `SIZE_MINIMIZED`, with the widget's state agreeing. The second half keeps the first half honest, because a command that never worked would also leave the widget unchanged. I clear `seen` between the steps, since showing the widget may well log sizes of its own.

The second example is the subclass chain. With 77 as the answer to `WM_USER + 2`, a direct `SendMessageA` should return 77, where the present procedure could give only the default 0. I then install a subclass that calls the previous procedure and adds 1 for that message, so the sender should see 78. After the previous procedure is restored, the result should be 77 again. The three sends together should leave three entries in the log, which shows that the original procedure is asked each time.

The same subclass can also answer a message without forwarding it. For `WM_USER + 4` it returns 5 and does not call the previous procedure, so the sender should get 5 and the recorded window should log nothing. This is the mirror image of the forwarding case, and it would expose a layer that calls the original procedure behind the subclass's back. As in the neighbouring subclass test, the previous procedure has to be put back before `FreeObjectInstance` runs, because otherwise the window would still point at a freed procedure while it is being destroyed.

There is one place where an answer must not have any influence. The header says that `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY` and drops the record, and it attaches no condition to the results. If I answer both messages with 1 and call `DestroyWindow`, the procedure should see each of them once and `IsWindow` should then be false. This sets a clear limit next to the close tests, where the procedure's answer does decide whether the window lives.

I leave out one neighbouring case, namely answering `WM_CLOSE` with a non-zero value. The tests establish what happens when it is swallowed with 0, and the header does not say whether another result would be treated differently. The layer probably ignores the value, but a test should not fix behaviour that is only a guess.

The two existing close tests should come through with the same checks. In the first, `keepOpen = true` becomes an answer of 0 for `WM_CLOSE`. In the second, clearing the flag becomes a return to the default, and `SC_CLOSE | 0x3` must still destroy the window. The comments that mention `keepOpen` have to change as well, since the name disappears. All the new sends are made on the thread that runs the test, where the procedure runs at once, so none of the new checks has to wait for the event loop or depend on timing.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,7 +40,8 @@
 };
 
 // A widget with a window whose procedure records every message and then
-// takes the default path, unless told to swallow WM_CLOSE.
+// takes the default path, unless the test has given that message an answer
+// of its own.
 class RecordedWindow {
 public:
     // Qt must exist before the widget, and the procedure is made before CreateWindowFor so that
@@ -48,11 +50,11 @@
     {
         velvane::test::EnsureQtApp();
         widget = std::make_unique<QWidget>();
-        // Logs first, then answers WM_CLOSE with zero when keepOpen is set, which keeps the window
-        // alive; every other message goes to DefWindowProcA.
+        // Logs first, so answered messages are counted too, then returns the test's answer if the
+        // message has one; every other message goes to DefWindowProcA.
         procedure = MakeProcInstance([this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             seen.push_back({m, wp, lp});
-            if (m == WM_CLOSE && keepOpen) return 0;
+            if (const auto answer = answers.find(m); answer != answers.end()) return answer->second;
             return DefWindowProcA(w, m, wp, lp);
         });
         handle = CreateWindowFor(widget.get(), procedure);
@@ -80,12 +82,18 @@
         return out;
     }
 
+    // From now on the procedure returns result for the message and keeps it from DefWindowProcA.
+    // Answering WM_CLOSE keeps the window open.
+    void Answer(UINT message, LRESULT result) { answers[message] = result; }
+    // Sends the message down the default path again.
+    void AnswerByDefault(UINT message) { answers.erase(message); }
+
     std::unique_ptr<QWidget> widget;
     WNDPROC procedure = nullptr;
     HWND handle = nullptr;
     std::vector<Seen> seen;
-    // Read by the procedure at each WM_CLOSE, so a test may flip it between closes.
-    bool keepOpen = false;
+    // Looked up by the procedure at each message, so a test may change it between messages.
+    std::map<UINT, LRESULT> answers;
 };
 
 bool Contains(const std::vector<WPARAM>& values, WPARAM value)
@@ -133,6 +141,34 @@
     w.widget->close();
     EXPECT_EQ(subCloses, 0);
     EXPECT_EQ(w.Count(WM_CLOSE), 1);
+    FreeObjectInstance(sub);
+}
+
+TEST(WindowsSubclass, ResultsComeBackThroughTheChain)
+{
+    RecordedWindow w;
+    w.Answer(WM_USER + 2, 77);
+    EXPECT_EQ(SendMessageA(w.handle, WM_USER + 2, 0, 0), 77);
+    // A message without an answer gets the default result.
+    EXPECT_EQ(SendMessageA(w.handle, WM_USER + 3, 0, 0), 0);
+
+    WNDPROC old = nullptr;
+    // The subclass answers one message alone and adds one to the original's result for another.
+    WNDPROC sub = MakeProcInstance([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_USER + 4) return 5;
+        const LRESULT result = CallWindowProcA(old, h, m, wp, lp);
+        return m == WM_USER + 2 ? result + 1 : result;
+    });
+    old = reinterpret_cast<WNDPROC>(SetWindowLongA(w.handle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(sub)));
+    EXPECT_EQ(SendMessageA(w.handle, WM_USER + 2, 0, 0), 78);
+    // What the subclass keeps to itself never reaches the original procedure.
+    EXPECT_EQ(SendMessageA(w.handle, WM_USER + 4, 0, 0), 5);
+    EXPECT_EQ(w.Count(WM_USER + 4), 0);
+
+    SetWindowLongA(w.handle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    EXPECT_EQ(SendMessageA(w.handle, WM_USER + 2, 0, 0), 77);
+    // The original was asked each time, with and without the subclass.
+    EXPECT_EQ(w.Count(WM_USER + 2), 3);
     FreeObjectInstance(sub);
 }
 
@@ -178,7 +214,7 @@
 TEST(WindowsClose, ProcedureThatSwallowsCloseKeepsWidgetOpen)
 {
     RecordedWindow w;
-    w.keepOpen = true;
+    w.Answer(WM_CLOSE, 0);
     w.widget->show();
     // Swallowing WM_CLOSE keeps the widget shown and the handle valid.
     EXPECT_FALSE(w.widget->close());
@@ -190,15 +226,45 @@
 TEST(WindowsClose, SystemCloseCommandGoesThroughWmClose)
 {
     RecordedWindow w;
-    w.keepOpen = true;
+    w.Answer(WM_CLOSE, 0);
     w.widget->show();
     SendMessageA(w.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(w.Count(WM_CLOSE), 1);
     EXPECT_TRUE(IsWindow(w.handle));
-    w.keepOpen = false;
-    // Extra low bits in the wParam do not stop SC_CLOSE; with keepOpen cleared, the default path
-    // destroys the window.
+    w.AnswerByDefault(WM_CLOSE);
+    // Extra low bits in the wParam do not stop SC_CLOSE; with WM_CLOSE back on the default path,
+    // the window is destroyed.
     SendMessageA(w.handle, WM_SYSCOMMAND, SC_CLOSE | 0x3, 0);
+    EXPECT_FALSE(IsWindow(w.handle));
+}
+
+TEST(WindowsClose, RefusedSystemCloseNeverBecomesWmClose)
+{
+    RecordedWindow w;
+    w.widget->show();
+    w.Answer(WM_SYSCOMMAND, 0);
+    // The command arrives, but turning it into WM_CLOSE is the default path's work.
+    SendMessageA(w.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(w.WParamsOf(WM_SYSCOMMAND), std::vector<WPARAM>{SC_CLOSE});
+    EXPECT_EQ(w.Count(WM_CLOSE), 0);
+    EXPECT_TRUE(IsWindow(w.handle));
+    EXPECT_TRUE(w.widget->isVisible());
+    // The same command closes the window once the default path has it again.
+    w.AnswerByDefault(WM_SYSCOMMAND);
+    SendMessageA(w.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(w.Count(WM_CLOSE), 1);
+    EXPECT_FALSE(IsWindow(w.handle));
+}
+
+TEST(WindowsClose, AnswersToDestroyMessagesDoNotSaveTheWindow)
+{
+    RecordedWindow w;
+    w.Answer(WM_DESTROY, 1);
+    w.Answer(WM_NCDESTROY, 1);
+    // Unlike WM_CLOSE, these two only tell the procedure what is happening.
+    DestroyWindow(w.handle);
+    EXPECT_EQ(w.Count(WM_DESTROY), 1);
+    EXPECT_EQ(w.Count(WM_NCDESTROY), 1);
     EXPECT_FALSE(IsWindow(w.handle));
 }
 
@@ -425,6 +491,32 @@
     EXPECT_TRUE(IsWindowVisible(w.handle));
 }
 
+TEST(WindowsState, RefusedSystemCommandsLeaveTheWidgetAsItIs)
+{
+    RecordedWindow w;
+    w.widget->resize(200, 100);
+    w.widget->show();
+    w.Answer(WM_SYSCOMMAND, 0);
+    w.seen.clear();
+    SendMessageA(w.handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_FALSE(w.widget->isMaximized());
+    SendMessageA(w.handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_FALSE(w.widget->isMinimized());
+    EXPECT_EQ(w.Count(WM_SYSCOMMAND), 2);
+    EXPECT_EQ(w.Count(WM_SIZE), 0);
+
+    // On the default path the same two commands take effect.
+    w.AnswerByDefault(WM_SYSCOMMAND);
+    w.seen.clear();
+    SendMessageA(w.handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_TRUE(w.widget->isMaximized());
+    EXPECT_TRUE(Contains(w.WParamsOf(WM_SIZE), SIZE_MAXIMIZED));
+    w.seen.clear();
+    SendMessageA(w.handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(w.widget->isMinimized());
+    EXPECT_TRUE(Contains(w.WParamsOf(WM_SIZE), SIZE_MINIMIZED));
+}
+
 TEST(WindowsInput, KeysAndMouseArriveAsMessages)
 {
     RecordedWindow w;
